With --calls, the bench prints only how many round trips fitted into the time given. A few long stalls and a uniformly slower call can produce the same count, so the two cannot be told apart. When at least two calls complete, also report the median, 99th percentile and longest time from one call to the next, in microseconds, on a line after "calls N". Keep that line as it is.

When the page's loop ends, on_calls_done prints the number it returns as "calls N", or "calls -1" if the script does not return a number. That total is the whole result. Dividing the requested milliseconds by it gives a mean, and a mean hides the shape of the distribution. This program is the yardstick for the engine's own cost of a call, so it should show whether that cost is steady or consists of fast calls with occasional long pauses.

I take the times on the host side, in the echo handler, and not in the page. The page has performance.now(), but WebKit reduces that clock's precision, probably too far for a round trip this small, whereas g_get_monotonic_time() counts in microseconds. The calls run back to back, so the gap between two consecutive arrivals covers one full turn: the answer going back, the page parsing it, and the next message coming in. The handler therefore only has to append one timestamp to a vector before it reads the message. That adds very little to the cost being measured, and the subtraction and sorting wait until the loop has finished.

Suppose five messages arrive at 1000, 1080, 1170, 1250 and 5250 microseconds. Today the output is "calls 5" and the stall is invisible; the mean gap of about 1062 microseconds describes none of the calls. With the new line, the sorted gaps are 80, 80, 90 and 4000. The percentile index is the last index times the percentage, divided by 100 and rounded down, so the median is at index 1, the 99th percentile at index 2 and the maximum at index 3. The program prints "calls 5" and then "call-us p50 80 p99 90 max 4000". With so few samples the 99th percentile falls below the maximum, which is one reason to print both.

N calls give N - 1 gaps, so a single call has nothing to report, and a failed script leaves a count of -1 with possibly some arrivals recorded. Testing for a count above 1 handles both cases: only the "calls" line appears, as it does now. The same test guarantees that the gap vector is not empty when it is indexed, because each counted call has reached the handler first. The percentile line goes out before the existing fflush, so both lines are flushed together and the "calls" line keeps its text and comes first.

The header comment describes the program's output, so it has to describe the second line too. Whatever reads this output for make bench still has to be checked, to confirm that it tolerates an extra line after "calls N". A test should pin down the order of the two lines, that the three values never decrease from p50 to max, and that no percentile line follows a count of 1 or -1. The values themselves depend on the machine and should not be asserted.

@@ -8,7 +8,9 @@
 // to this process back to back for MS milliseconds, each as small as a bridge call of the app's
 // can be (its message posted as JSON text to a script-message handler with reply, answered here
 // with a constant JSON text that the page parses), and "calls N" is printed after them: the
-// engine's own cost of a call, without the app's bridge, permissions or command.
+// engine's own cost of a call, without the app's bridge, permissions or command. If two or more
+// calls were made, a line "call-us p50 A p99 B max C" follows: the median, the 99th percentile and
+// the longest of the times from one call's arrival here to the next one's, in microseconds.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "accel_policy.h"
 
@@ -35,10 +38,29 @@
     "}"
     "return n;";
 
+// When each call's message reached this process, on the monotonic clock. The calls run back to
+// back, so the gap between two arrivals is one whole round trip; the page's clock is too coarse.
+static std::vector<gint64> arrivals;
+
+// Needs two arrivals or more.
+static void print_call_times() {
+  std::vector<gint64> gaps;
+  gaps.reserve(arrivals.size());
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    gaps.push_back(arrivals[i] - arrivals[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  auto at = [&gaps](std::size_t percent) { return gaps[(gaps.size() - 1) * percent / 100]; };
+  std::printf("call-us p50 %" G_GINT64_FORMAT " p99 %" G_GINT64_FORMAT " max %" G_GINT64_FORMAT
+              "\n",
+              at(50), at(99), at(100));
+}
+
 static void on_calls_done(GObject* src, GAsyncResult* res, gpointer) {
   JSCValue* v =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-  std::printf("calls %d\n", v && jsc_value_is_number(v) ? jsc_value_to_int32(v) : -1);
+  int calls = v && jsc_value_is_number(v) ? jsc_value_to_int32(v) : -1;
+  std::printf("calls %d\n", calls);
+  if (calls > 1) print_call_times();
   std::fflush(stdout);
   if (v) g_object_unref(v);
 }
@@ -136,6 +158,7 @@
     g_signal_connect(ucm, "script-message-with-reply-received::echo",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer) {
+                       arrivals.push_back(g_get_monotonic_time());
                        char* text = jsc_value_to_string(value);  // the host reads the message
                        g_free(text);
                        JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value),
